Waiting times over a timestamp column with many nulls ask for more memory than their result needs. The flat form requests room for one value per grouped position, so it can raise MemoryError although the few values that remain would fit. The per-user form collects separate lists and then copies them, with no check on the size of the values until the lists are already held. Both should succeed whenever the memory for the actual values can be had, with unchanged results. If the per-user form does fail the size check, its message should name the offsets or the waiting times, as it does without nulls.

Without nulls, the number of waiting times follows from the grouping alone: a user with n positions has n - 1 values, or none when n is 0. With nulls this is only an upper bound, because a null row is skipped and the pair is formed between its kept neighbours. The two public functions handle that uncertainty differently, and each has a weakness when most of the column is null.

waiting_times_flat takes the bound as if it were the need. Whenever there is a validity mask or the layout is indexed, it reads ranges.ends.back(), passes that count to ensure_allocatable and reserves it. The comment there already admits that this is the final size or more. ensure_allocatable throws when the request exceeds what the process can be given now, and the caller sees that as a MemoryError. So a call can fail over room that it would never have filled.

The per-user function has the opposite problem. With a mask present it goes through per_user_lists, where each user's values are pushed into a std::vector<double> that starts empty and grows by reallocation. The lists are then concatenated into one buffer, and only at that point is the total size checked. By then the memory for the lists is already in use, often with spare capacity, and the flattened copy comes on top of it while the lists are released one by one. The branch without nulls does better: it computes offsets first, allocates one checked buffer, and lets each user write its own slice.

A concrete case for the flat form is one presorted user with 4,000,000,000 positions of which only three are valid, at 0, 1500 and 4000 ms. Today the function asks for 4,000,000,000 doubles, which is 32,000,000,000 bytes, and the call fails if that much cannot be had. The timestamps alone already occupy as much, so this is a realistic way to run short. The answer is just two values, 1.5 and 2.5. With the new code the bound is 3,999,999,999 values. When that bound cannot be allocated, the kept rows are counted, the need turns out to be two values or 16 bytes, and the call returns them.

The missing piece is therefore a count of the kept rows of one user. I add kept_row_count, which returns the number of positions at once when there is no mask and otherwise sums the valid rows. In the indexed layout the mask bytes are scattered, so it prefetches them kPrefetchDistance positions ahead, which is the distance the other indexed walks use. A tiny waiting_time_count turns a row count into max(kept - 1, 0), so that rule is written once instead of separately in the offsets and in the flat total.

For the per-user form I let consecutive_pair_offsets take the column as well as the grouping. It counts every user in parallel into that user's ends slot, and the sequential running sum then replaces each count with the final end. Each task writes only the slot of its own user, so the pass shares nothing that needs coordination. After that, the existing size check, resize and advise_huge_pages apply to the exact total whether or not there are nulls. The list path disappears, and with it the second copy of the values.

The alternative of keeping the lists and reserving each one at rows.size() would avoid the reallocations, but it would bring the bound back in a worse form, since a mostly null user would reserve room for all of its rows. Checking a bound before building the lists would fail calls that succeed today. Counting first costs one extra walk over the mask bytes, and in return the values are written once, directly into their final place. I think that is a fair exchange for a column with nulls.

In the flat form I do not want to pay for the count on every call, because everything there runs on the calling thread. The allocation header offers allocatable for exactly this situation: if the bound passes, the exact size is not worth computing. So the count happens only when there is a mask and the bound does not pass. ensure_allocatable still runs on the final number, so a result that is too large even after counting fails with the same kind of error and the same buffer name, the waiting times.

I also tighten the bound itself. Summing waiting_time_count over the positions of each user gives one value fewer per non-empty user than ends.back(), and for an indexed grouping without nulls that sum is exact, not just an upper limit. The presorted branch without nulls needs the same sum, so it is now computed once before the branch. With no users the sum is zero, so the separate test for empty ends is no longer needed, because a request for zero elements is harmless. The std::max call goes away with the old sum, and I drop the algorithm include because nothing else here needs it.

The two passes of the per-user form must agree on how many rows are kept, because the second one writes into slices sized by the first. The count reads only the mask and the grouping, never the timestamps, and the walk in user_waiting_times decides with the same times.valid.valid(row) test. The grouping contract already requires its spans to stay unchanged while kernels run. The mask is described as built from the columns' null bitmaps, so it is probably a private buffer too, and I would confirm that in the bindings.

A small example shows that the results stay put. Take ms 0, 9, 1500, 2000, 7 with mask 1, 0, 1, 1, 0 and presorted ends 3, 3, 5. The first user keeps 0 and 1500 and yields 1.5, the second user is empty, and the third keeps only 2000 and yields nothing. Today the lists flatten to values [1.5], starts [0, 1, 1] and ends [1, 1, 1]. The new code counts 1, 0 and 0, and the running sum gives the same starts and ends before 1.5 is written. The flat form returns [1.5] as well; it now reserves 3 values where it used to reserve 5.

A user whose rows are all null, or who keeps a single row, has equal start and end, so the kernel returns before touching the buffer. That also covers the case where no user has a value and the buffer is empty. The fast path over adjacent rows must still run only when there is no mask and the rows are not indexed, because it reads neighbouring timestamps without looking at validity. I make both conditions explicit, since masked columns now reach the same lambda. Apart from the wording of a failed size check in the per-user form, which moves from the generic list texts to the offsets and the waiting times, a caller sees the same answers.

Tests should compare both functions on masked columns in both layouts, with leading, trailing and consecutive nulls, an all-null user, a user with one kept row and an empty user, checking starts and ends as well as values. The concatenated per-user values should equal the flat result. The memory case is best pinned down in a child process with a limited address space, where the bound does not fit but the exact size does. There the flat call has to return its few values instead of raising MemoryError.

@@ -2,12 +2,28 @@
 
 #include "core/common/allocation.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace trekora::measures {
 
 namespace {
+
+// The number of waiting times between `kept` rows of one user.
+std::uint64_t waiting_time_count(std::uint64_t kept) { return kept > 0 ? kept - 1 : 0; }
+
+// How many of the user's rows are not null.
+std::uint64_t kept_row_count(const MillisecondColumn& times, const grouping::UserRows& rows) {
+  const std::size_t m = rows.size();
+  if (!times.valid.present()) return m;
+  const std::uint8_t* valid = times.valid.bytes.data();
+  const bool scattered = rows.indexed();
+  std::uint64_t kept = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    if (scattered && k + kPrefetchDistance < m) __builtin_prefetch(valid + rows[k + kPrefetchDistance]);
+    kept += times.valid.valid(rows[k]) ? 1 : 0;
+  }
+  return kept;
+}
 
 // emit(seconds) for each pair of consecutive kept rows of the user.
 template <class Emit>
@@ -50,18 +66,22 @@
   for (std::size_t j = 0; j < count; ++j) out[j] = seconds_between(ms[j], ms[j + 1]);
 }
 
-// Offsets when every row is kept: user k has max(n_k - 1, 0) values.
-WaitingTimes consecutive_pair_offsets(const grouping::UserRanges& ranges) {
+// Offsets and an unset buffer of the exact size: user k with m_k kept rows
+// has max(m_k - 1, 0) values.
+WaitingTimes consecutive_pair_offsets(const MillisecondColumn& times, const grouping::UserRanges& ranges) {
   const std::size_t users = ranges.user_count();
   common::ensure_allocatable(users, 2 * sizeof(std::uint64_t), "the per-user offsets");
   WaitingTimes flat;
   flat.starts.resize(users);
   flat.ends.resize(users);
+  // `ends` holds each user's count until the running sum replaces it.
+  grouping::for_each_user(ranges, [&](std::size_t u, const grouping::UserRows& rows) {
+    flat.ends[u] = waiting_time_count(kept_row_count(times, rows));
+  });
   std::uint64_t total = 0;
   for (std::size_t u = 0; u < users; ++u) {
-    const std::uint64_t rows = ranges.positions(u).size();
     flat.starts[u] = total;
-    total += rows > 0 ? rows - 1 : 0;
+    total += flat.ends[u];
     flat.ends[u] = total;
   }
   common::ensure_allocatable(total, sizeof(double), "the waiting times");
@@ -74,39 +94,30 @@
 
 common::Result<WaitingTimes> waiting_times(const MillisecondColumn& times, const grouping::UserRanges& ranges) {
   TREKORA_TRY(check_grouping(times.ms.size(), ranges));
-  if (!times.valid.present()) {
-    WaitingTimes flat = consecutive_pair_offsets(ranges);
-    double* values = flat.values.data();
-    grouping::for_each_user(ranges, [&](std::size_t u, const grouping::UserRows& rows) {
-      double* out = values + flat.starts[u];
-      if (rows.size() < 2) return;
-      if (!rows.indexed()) {
-        adjacent_waiting_times(times.ms.data() + rows.positions().start, rows.size() - 1, out);
-        return;
-      }
-      user_waiting_times(times, rows, [&](double seconds) { *out++ = seconds; });
-    });
-    return flat;
-  }
-  return grouping::per_user_lists<double, common::UninitializedVector<double>>(
-      ranges, [&](std::size_t, const grouping::UserRows& rows) {
-        std::vector<double> list;
-        user_waiting_times(times, rows, [&](double seconds) { list.push_back(seconds); });
-        return list;
-      });
+  WaitingTimes flat = consecutive_pair_offsets(times, ranges);
+  double* values = flat.values.data();
+  const bool every_row_kept = !times.valid.present();
+  grouping::for_each_user(ranges, [&](std::size_t u, const grouping::UserRows& rows) {
+    if (flat.starts[u] == flat.ends[u]) return;
+    double* out = values + flat.starts[u];
+    if (every_row_kept && !rows.indexed()) {
+      adjacent_waiting_times(times.ms.data() + rows.positions().start, rows.size() - 1, out);
+      return;
+    }
+    user_waiting_times(times, rows, [&](double seconds) { *out++ = seconds; });
+  });
+  return flat;
 }
 
 common::Result<common::UninitializedVector<double>> waiting_times_flat(const MillisecondColumn& times,
                                                                       const grouping::UserRanges& ranges) {
   TREKORA_TRY(check_grouping(times.ms.size(), ranges));
   common::UninitializedVector<double> values;
+  // The number of values when every row is kept, a bound on it with nulls.
+  std::uint64_t total = 0;
+  for (std::size_t u = 0; u < ranges.user_count(); ++u) total += waiting_time_count(ranges.positions(u).size());
   if (!times.valid.present() && !ranges.indexed) {
-    // Every row is kept: the sizes are known, and each user's values are
-    // the differences of a run of adjacent rows.
-    std::uint64_t total = 0;
-    for (std::size_t u = 0; u < ranges.user_count(); ++u) {
-      total += std::max<std::uint64_t>(ranges.positions(u).size(), 1) - 1;
-    }
+    // Each user's values are the differences of a run of adjacent rows.
     common::ensure_allocatable(total, sizeof(double), "the waiting times");
     values.resize(total);
     common::advise_huge_pages(values.data(), total * sizeof(double));
@@ -119,12 +130,16 @@
     }
     return values;
   }
-  if (!ranges.ends.empty()) {
-    // Kept rows are at most the positions, so this is the final size or more.
-    const std::uint64_t positions = ranges.ends.back();
-    common::ensure_allocatable(positions, sizeof(double), "the waiting times");
-    values.reserve(positions);
+  if (times.valid.present() && !common::allocatable(total, sizeof(double))) {
+    // Null rows may leave far fewer values than the bound: only the exact
+    // size decides whether the result fits.
+    total = 0;
+    for (std::size_t u = 0; u < ranges.user_count(); ++u) {
+      total += waiting_time_count(kept_row_count(times, ranges.rows(u)));
+    }
   }
+  common::ensure_allocatable(total, sizeof(double), "the waiting times");
+  values.reserve(total);
   for (std::size_t u = 0; u < ranges.user_count(); ++u) {
     user_waiting_times(times, ranges.rows(u), [&](double seconds) { values.push_back(seconds); });
   }
